A hit can reach Role_BeAtkFun with a zero or non-finite direction, for example when the point of impact coincides with the fighter. The reaction then uses that vector as it is: a zero one gives a slide that goes nowhere, and the death flight gets no sideways push. Such a hit should push the fighter away from its attacker. If the roster no longer has the attacker, or both stand on the same spot, the push should go straight back from where the fighter looks. Hits with a usable direction must behave as they do today.

Role_BeAtkFun hands _beHitDir unchanged to SetBeBit_behit for a survivor, and to both SetDieBeHitFlyFun and SetBeBit_behit for a fighter that dies. When the motion starts, FaceTheBlow copies the vector into mRoleMoveDir and turns the fighter the opposite way. Nothing in these places asks whether the vector points anywhere.

The callers compute that vector themselves. The skill code and the skill effects pass mCollDir, and the flying knife passes its own dir. These are probably differences of two positions, so an effect that sits exactly on its victim can give zero. Depending on how the difference is normalised, it can also give NaN. I have not checked each computation, but the combat code is the common entry point, so it is a sensible place to settle the question once.

With a zero vector, mRoleMoveDir becomes (0, 0, 0) while mRoleIsMove is set to true. The fighter is marked as moving and has no direction to move in. A NaN vector is worse, because a NaN move direction probably ends up in the position of the body.

The best substitute is the direction away from the attacker, because that is what a player expects to see. Role_BeAtkFun has what is needed for it: _id names the attacker, and the roster maps ids to scene objects in mBirthtRoleIdAndDataList. I take the victim's position minus the attacker's position, drop the height and normalise the result. The object stored there is probably the fighter's own, since the roster registers a fighter when it spawns. If the id is missing, the object is gone or both stand on one spot, I use the reverse of the victim's forward vector. The fighter then slides backwards and keeps looking where it already looks.

FaceTheBlow would be the shortest place for a fallback, but it receives only dir and does not know who struck. It could offer the backward push and never the better one. The reaction functions are also virtual, so a hero class may replace them and would then miss a repair made further down. Resolving the direction in Role_BeAtkFun gives each reaction it starts the same usable vector. I add a sentence in FaceTheBlow that says where the replacement happens.

The moment of the calculation matters too. I do it after the hit line is logged and before MRoleHp runs, because MRoleHp can already enter the die state. On the lethal path other events are raised and the victim leaves the roster before SetDieBeHitFlyFun is called. Taking both positions and the facing up front means that none of this can influence the push. The log line keeps the direction as it was received, which is useful when someone wants to find the caller that sent a zero vector.

Take a victim at (3, 0, 2), an attacker at (0, 0, -2) and a hit direction of (0, 0, 0). Today the reaction receives (0, 0, 0), so FaceTheBlow stores a zero move direction. With the new code the difference is (3, 0, 4), its length is 5, and the reaction receives (0.6, 0, 0.8). If the same hit is lethal, SetDieBeHitFlyFun receives (0.6, 0, 0.8) as well.

Now let the attacker stand exactly on the victim, with the victim looking along +x. The difference is zero, so PushDirection returns the reverse of (1, 0, 0), which is (-1, 0, 0). A hit that arrives with (0, 0, 1) is returned untouched by the first test, without a roster lookup and without being normalised again. Ordinary hits therefore keep their exact values.

The limit for a missing direction is a squared length of 1e-6, which is a length of 0.001. The same test rejects NaN and infinite components, because they make the squared length non-finite. I measure the received vector with its height included, so a vertical direction still counts as a direction and passes through as it does now. Only the substitutes are flattened. If the victim's forward vector were vertical, FlatUnit would give zero and the fighter would stay in place, but a fighter that only turns on the ground should not get there.

Tests should cover a zero direction with the attacker at a distance, for a survivor and for a lethal hit, and check that the move direction points away from the attacker. Another case should put both fighters on one spot and expect a backward slide with the facing kept. A NaN direction should leave the victim's position finite. One more case should hit with an ordinary unit vector and check that exactly this vector reaches mRoleMoveDir.

@@ -56,10 +56,42 @@
 // Death clips by hero, in RoleKingType order.
 const std::string kDieClips[] = {"kaltodie", "tevrindie", "misoladie", "garrakdie", "ombreldie"};
 
+// A vector whose squared length is below this counts as having no direction.
+constexpr float kMinPushLengthSq = 1e-6f;
+
+// False for a zero vector and for one with a NaN or infinite component.
+bool PointsSomewhere(const glm::vec3& v) {
+    const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(lengthSq) && lengthSq >= kMinPushLengthSq;
+}
+
+// The horizontal part of v at length 1, or zero when v has no usable horizontal part.
+glm::vec3 FlatUnit(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    if (!PointsSomewhere(flat)) return glm::vec3(0.0f);
+    return flat / std::sqrt(flat.x * flat.x + flat.z * flat.z);
+}
+
+// The way a hit pushes the victim. A usable dir is returned as it is. Without one the victim is
+// pushed away from its attacker, or straight back from where it looks when the roster no longer
+// has the attacker or both stand on the same spot.
+glm::vec3 PushDirection(const glm::vec3& dir, RoleManager* roster, const std::string& attackerId,
+                        const rt::Transform& victim) {
+    if (PointsSomewhere(dir)) return dir;
+    const auto it = roster->mBirthtRoleIdAndDataList.find(attackerId);
+    if (it != roster->mBirthtRoleIdAndDataList.end()) {
+        if (rt::SceneObject* attacker = it->second.Get()) {
+            const glm::vec3 away = FlatUnit(victim.position() - attacker->transform().position());
+            if (PointsSomewhere(away)) return away;
+        }
+    }
+    return FlatUnit(-victim.forward());
+}
+
 }  // namespace
 
-// Runs on the fighter that is struck; _id names the attacker. The order is booking, log line, hit
-// points, then reaction or death, and later steps read what earlier ones wrote.
+// Runs on the fighter that is struck; _id names the attacker. The order is booking, log line, push
+// direction, hit points, then reaction or death, and later steps read what earlier ones wrote.
 void RoleBase::Role_BeAtkFun(const std::string& _id, RoleKingType _roleKing, RoleSkillType _roleSkill, float _atk,
                              std::span<const float> _atk_add, const glm::vec3& _beHitDir) {
     // A zero attack, which RoleColliderOther passes for a mere bump, ends here with no booking and
@@ -112,6 +144,10 @@
     // line.
     rt::LogInfo(line);
 
+    // Settled before the hit points change, because a death raises events and alters the roster.
+    // The line above keeps the direction as it was received.
+    const glm::vec3 push = PushDirection(_beHitDir, roster, _id, transform());
+
     mGameEventObj.mRoleBeHit = static_cast<float>(damage);
     // Raised while mRoleHp still holds the value from before the hit.
     EventManager::GameEventRun(GameEventType::GameIn_PropsBeHit, &mGameEventObj);
@@ -122,7 +158,7 @@
     if (mRoleHp > 0) {
         // The flag is true only for a fighter standing or walking. During an attack or a stun
         // BeBitByKind then shows the effect but leaves the current motion alone.
-        SetBeBit_behit(_roleSkill, _beHitDir, mRoleType == RoleStateType::idle || mRoleType == RoleStateType::move);
+        SetBeBit_behit(_roleSkill, push, mRoleType == RoleStateType::idle || mRoleType == RoleStateType::move);
         return;
     }
 
@@ -142,10 +178,10 @@
     roster->BirthtRoleIdAndDataDic_Remove(mRoleID);
     mGameEventObj.mRoleIsDie = true;
     EventManager::GameEventRun(GameEventType::GameIn_SetBar, &mGameEventObj);
-    SetDieBeHitFlyFun(_beHitDir);
+    SetDieBeHitFlyFun(push);
     // Passes false because the death flight has just set direction and speed; a stun or knock-up
     // would overwrite them. Only the hit effect is wanted.
-    SetBeBit_behit(_roleSkill, _beHitDir, false);
+    SetBeBit_behit(_roleSkill, push, false);
     if (mIsMainRole && cam) cam->Shock(true);
 }
 
@@ -226,7 +262,8 @@
 void RoleBase::FaceTheBlow(const glm::vec3& dir) {
     AiBeHitFun();
     // dir is the way the fighter is pushed, and it looks the opposite way: with dir (0, 0, 1) it
-    // slides towards +z while facing -z, where the blow came from.
+    // slides towards +z while facing -z, where the blow came from. A zero dir would leave it on the
+    // spot, so Role_BeAtkFun replaces a missing direction before it starts a reaction.
     mRoleMoveDir = dir;
     mRoleIsRotate = true;
     mRoleIsMove = true;
